The benchmark for locating a unit inside one item's range runs only against the 300k-row detail table, so it cannot show whether the time grows with the table. Report it for both 30k and 300k detail rows, labelled, from the middle item, as the equality filter benchmark does.

BM_LocateInRange takes its data from linked100k() and has no argument, so it yields a single figure. The comment above BM_EqualityFilterInRange states that per-item work must not grow with the size of the detail table, and that benchmark runs with arguments 0 and 1 so that the two times can be compared. A locate inside one item's range deserves the same comparison: if it started to scan the whole detail table, one number alone would not make the cause obvious, while two sizes side by side would.

The smaller pair is a static local of BM_EqualityFilterInRange, so the locate benchmark cannot reach it. Declaring a second one would sort and keep another 30,000 units for no benefit. I prefer to move the choice into a helper, linkedFor, which reads the benchmark's argument and returns either the shared small pair or linked100k(). It is called before the timed loop, so construction stays out of the measurement. The small pair is now built only when argument 0 is run; at present it is built whichever argument comes first.

The fixed setRecNo(12345) does not carry over to the small pair. It has 10,000 items and setRecNo clamps numbers that are out of range, so 12345 would silently select item 10,000, the last one. Using recordCount() / 2 gives record 5,000 for argument 0 and record 50,000 for argument 1, a comparable position in both. The large case therefore moves from record 12,345 to record 50,000. Every item has the same three units, so the row with CTN at 24 is found in either place and "not found" should not be raised.

The reported name also changes: BM_LocateInRange becomes BM_LocateInRange/0 and BM_LocateInRange/1, labelled with 30k and 300k detail rows. Anyone who compares saved results by exact name has to match the old entry with /1. The locate condition and its error check stay as they are, so they guard both sizes. I would not add a check on the ratio of the two times, because timings vary between machines; the labels are there for a person to compare.

@@ -75,13 +75,21 @@
 }
 BENCHMARK(BM_FilterCheckedT)->Unit(benchmark::kMillisecond);
 
+// The pair that a benchmark's argument asks for: 0 for 30k detail rows, anything else for 300k.
+// Each pair is built when first asked for, so call this outside the timed loop.
+Linked& linkedFor(const benchmark::State& state)
+{
+    if (state.range(0) != 0)
+        return linked100k();
+    static Linked small(10000, 3);
+    return small;
+}
+
 // One "UOM='PCS'" filter, a read and its removal inside one item's range, as the change
 // run does per item: the time must not grow with the size of the detail table.
 void BM_EqualityFilterInRange(benchmark::State& state)
 {
-    // Constructed on the first call whichever argument is running, but outside the timed loop.
-    static Linked small(10000, 3);
-    Linked& l = state.range(0) == 0 ? small : linked100k();
+    Linked& l = linkedFor(state);
     // The middle item is made current once; the detail range then stays the same for all
     // iterations.
     l.items->setRecNo(l.items->recordCount() / 2);
@@ -94,18 +102,21 @@
 }
 BENCHMARK(BM_EqualityFilterInRange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One locate among the middle item's units: here too the time must not grow with the size of the
+// detail table.
 void BM_LocateInRange(benchmark::State& state)
 {
-    Linked& l = linked100k();
-    l.items->setRecNo(12345);
+    Linked& l = linkedFor(state);
+    l.items->setRecNo(l.items->recordCount() / 2);
     for (auto _ : state) {
         // CTN at 24 is the last of the item's three units in Rate order, so a scan from the start
         // of the range passes PCS and BOX first.
         if (!l.units->locate(QStringLiteral("UOM;Rate"), {Value("CTN"), Value(24.0)}))
             state.SkipWithError("not found");
     }
+    state.SetLabel(state.range(0) == 0 ? "30k detail rows" : "300k detail rows");
 }
-BENCHMARK(BM_LocateInRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateInRange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Built once and used by both packet benchmarks in both formats, so it must only be read; a change
 // here would alter the later figures.
